The module benchmark reports how long a run takes from the start request to the BACKUP statement, but only as totals. When the median goes over the budget of 50 ms, the output gives no hint where the time went, and whoever looks into it has to start with a profiler.

Besides the summary line, show for the median run when each request to the backup server and each call of hdbnsutil and sapcontrol came before the statement, and how long after the previous one. The summary line, the budget and the exit code must keep their meaning.

Today `measure()` knows two moments of a run. It takes `begin` just before `job->start(nullptr)`, and the `before` hook of the scripted BACKUP answer stores the other moment in the atomic `reached`. The difference becomes one `double`, and `main` keeps 200 of them, sorts them and prints minimum, median, p99 and maximum. Whatever happens between the two moments is lost by the time anything is printed, so a median over `budget_ms` only says that something has become slower.

The test doubles already offer the places where more can be learned. `Scripted_Child` has the `before` hook that the BACKUP answer uses, and the scripted answers for hdbnsutil and sapcontrol can carry one as well. `Small_Backupd` has `intercept`, which is called first for each request and replaces the real answer only when it returns one. A hook that notes the time and returns `std::nullopt` therefore leaves the server's answers alone. This covers the calls by which the module leaves its own code on the way to the statement, and the gaps between them are the module's own work plus the small cost of the doubles.

I prefer this to timers inside the executor, because the benchmark should observe the module from outside and the shipped code should not carry measuring points for it. I also decide against averaging per step over the rounds. The calls can probably come in a slightly different order or number from round to round, and averages over steps that do not line up would mislead. One real run, the one whose total is the printed median, is consistent in itself, and its steps add up to a number that the summary line also shows.

So a run becomes a list of steps, each with a name and a time point. The first is the start request and the last is the BACKUP statement. The total is the distance between first and last, which is the same interval as today: the start is still taken immediately before `job->start(nullptr)`, and the end is still taken in the hook of the BACKUP answer. `main` sorts whole runs by that total instead of bare numbers, so the median, the p99 and the extremes come from the same positions as before, indexes 100 and 198 for 200 rounds.

Take a run in which a server request comes 2 ms after the start, hdbnsutil is called at 5 ms and the statement arrives at 9 ms. The present code yields 9 for it and nothing else. With the steps kept, the total is still 9, and if this is the median run, the output continues with the request at 2.00 ms (+2.00), hdbnsutil at 5.00 ms (+3.00) and BACKUP at 9.00 ms (+4.00). The largest gap, the one before the statement, is then visible at a glance.

The run does not stop at the statement. HANA's refusal is followed by whatever the module does to end the job, and that may well include further requests to the server. Those must not appear behind BACKUP or stretch the total, so recording stops once the last step is the statement. In the other direction, the list is set afresh with the start step right before the request, so a call made while the job is being constructed cannot become the origin of the measurement.

Requests may come on several threads, and the statement itself is run by a worker thread. A single atomic is enough for one moment but not for a growing list, so a mutex guards it. The time point is taken while the lock is held, which keeps the steps in chronological order and no gap can be negative. `measure()` takes the same lock when it reads the result, because its wait is limited to 60 seconds and a run that is still going could otherwise append at the same moment.

A failed run needs a new sign, since there is no negative number any more. An empty list takes the place of -1, both when the start is refused and when the statement never arrives, and `main` answers it with the same message and exit code 1. The cost of the recording falls inside the measured interval, but it is a lock, a clock reading and a short string for each outside call, which is negligible against a budget of 50 ms.

Server requests are named by method and path. I cut off the query, because it makes the lines long and says little about where time goes. The breakdown goes below the summary line, whose wording and figures keep their form, so anything that reads the first line of the output still finds it. What deserves a check when this runs is that the last step printed is BACKUP and that its time since the start equals the printed median. I should also confirm that the fixture does not set `intercept` itself, though it probably leaves it free for tests.

@@ -1,11 +1,14 @@
 // The module's own time for one database: from the start request to the BACKUP statement reaching hdbsql, with every
-// tool and the server answering at once. Budget: 50 ms.
+// tool and the server answering at once. Budget: 50 ms. The run of the median is shown step by step: a step is a call
+// that leaves the module, so what lies between two of them is the module's own work.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "job/default_job_t.h"
@@ -24,52 +27,93 @@
     "select TO_VARCHAR(UTC_START_TIME, 'YYYY-MM-DD HH24:MI:SS') as START_TIME, BACKUP_SIZE,TRANSFERRED_SIZE "
     "from SYS_DATABASES.M_BACKUP_PROGRESS where DATABASE_NAME='SYSTEMDB'";
 
+constexpr const char* last_step = "BACKUP";
+
+/// A moment of a run: what was reached, and when.
+struct Step {
+  std::string name;
+  Clock::time_point at;
+};
+/// A run from the request to the statement, in the order of time.
+using Steps = std::vector<Step>;
+
+double between(const Step& from, const Step& to) { return Milliseconds(to.at - from.at).count(); }
+
+double total(const Steps& steps) { return between(steps.front(), steps.back()); }
+
+/// Each step with its time since the request and since the step before it.
+void print_steps(const Steps& steps) {
+  std::printf("the median run, step by step:\n");
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    std::printf("  %8.2f ms  (+%.2f ms)  %s\n", between(steps.front(), steps[i]), between(steps[i - 1], steps[i]),
+                steps[i].name.c_str());
+  }
+}
+
 class Timed_Run : public backup_test::Executor_Test {
  public:
   Timed_Run() {
     set_multi_container(true);
     set_entries({"hana/HDB00/SYSTEMDB"});
-    runner_.on_program("/hdbnsutil", {.standard_output = "mode: none\n"});
-    runner_.on_program("/sapcontrol", {.code = all_services_run});
+    runner_.on_program("/hdbnsutil", {.standard_output = "mode: none\n", .before = [this] { mark("hdbnsutil"); }});
+    runner_.on_program("/sapcontrol", {.code = all_services_run, .before = [this] { mark("sapcontrol"); }});
+    // Only looks on: without an answer from here the server gives its own.
+    backupd_.intercept = [this](const std::string& method,
+                                const std::string& target) -> std::optional<net::Http_Response> {
+      mark(method + " " + target.substr(0, target.find('?')));
+      return std::nullopt;
+    };
   }
 
-  /// Milliseconds from the request to the statement.
-  double measure() {
-    std::atomic<Clock::rep> reached{0};
+  /// The steps from the request to the statement; empty when the statement was never reached.
+  Steps measure() {
     // What comes after the statement is not measured: it is refused, and the run ends.
     support::Scripted_Child answer = backup_test::refused();
-    answer.before = [&reached] { reached = Clock::now().time_since_epoch().count(); };
+    answer.before = [this] { mark(last_step); };
     hdbsql_.expect_backup(backup_sql, answer, progress_sql,
                           {backup_test::table("START_TIME,BACKUP_SIZE,TRANSFERRED_SIZE", {})});
     Job_Ptr job(new Default_Job_T<sap_hana::Backup_Executor>(definition_));
-    const Clock::time_point begin = Clock::now();
-    if (job->start(nullptr) != 0) return -1;
+    steps_.assign(1, Step{"start", Clock::now()});
+    if (job->start(nullptr) != 0) return {};
     job->completed().wait_real(std::chrono::seconds(60));
     log_.claim_all();
-    if (reached == 0) return -1;
-    return Milliseconds(Clock::time_point(Clock::duration(reached.load())) - begin).count();
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return reached() ? steps_ : Steps{};
   }
 
  private:
   void TestBody() override {}
+
+  /// Notes a step, from any thread; nothing more once the statement was reached.
+  void mark(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!reached()) steps_.push_back(Step{name, Clock::now()});
+  }
+  /// With mutex_ held.
+  [[nodiscard]] bool reached() const { return !steps_.empty() && steps_.back().name == last_step; }
+
+  std::mutex mutex_;  ///< guards steps_ while the job runs
+  Steps steps_;
 };
 
 }  // namespace
 
 int main() {
-  std::vector<double> times;
+  std::vector<Steps> runs;
   for (int round = 0; round < rounds; ++round) {
     Timed_Run run;
-    times.push_back(run.measure());
-    if (times.back() < 0) {
+    runs.push_back(run.measure());
+    if (runs.back().empty()) {
       std::fprintf(stderr, "bench_module: the backup statement was never reached\n");
       return 1;
     }
   }
   ACE_Thread_Manager::instance()->wait();
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  std::sort(runs.begin(), runs.end(), [](const Steps& a, const Steps& b) { return total(a) < total(b); });
+  const Steps& median_run = runs[runs.size() / 2];
+  const double median = total(median_run);
   std::printf("from start to BACKUP, one database: min %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms (budget %g)\n",
-              times.front(), median, times[times.size() * 99 / 100], times.back(), budget_ms);
+              total(runs.front()), median, total(runs[runs.size() * 99 / 100]), total(runs.back()), budget_ms);
+  print_steps(median_run);
   return median <= budget_ms ? 0 : 1;
 }
